When text of two to eight characters is copied, `Put` spells out the same head-and-tail move twice, once for 64-bit words and once for 32-bit words, with the byte counts and tail offsets typed by hand. A slip in one copy would corrupt the benchmark's reference text. State the move once, with the written text and the cost of writing it unchanged.

`Put` chooses how to copy by size. Above 8 characters it calls `text.copy`. From 4 to 8 it loads a `std::uint64_t` from the front and another from the back, then stores both. For 2 and 3 characters it does the same with `std::uint32_t`, and a single character is assigned directly. The two middle branches are the same six statements and differ only in the word type and in the literals derived from it: 8 bytes with an offset of 4 characters, and 4 bytes with an offset of 2. Those literals mix two units, and nothing ties them to the type declared above them.

I want the move to exist once, parameterised on the word type. The byte count is then `sizeof(Word)` and the tail offset is `sizeof(Word) / sizeof(char16_t)`, so neither can drift from the type. Passing the byte count as a run-time argument would be weaker, because the locals need a type of a fixed size. Sending these sizes through `text.copy` as well would be shorter still, but the comment above `Put` explains that the two-word move exists because it costs less than a call to copy. This function is the floor that the other figures of the typical statement are read against, so the technique has to stay.

For `u"Orders"`, size 6, the present code loads characters 0 to 3 and 2 to 5 and stores both, so characters 2 and 3 are written twice with the same values. With `std::uint64_t` the helper computes a width of 4 and a tail offset of 6 - 4 = 2, which gives the same loads and stores. For a text of size 3 the `std::uint32_t` form has a width of 2, so it moves characters 0 to 1 and then 1 to 2, again as today.

The helper is only valid from one word's width up to two. Below that the tail would start before the text, and above it a gap would remain in the middle. The conditions in `Put` already guarantee this range: 4 to 8 for the wide word, 2 to 3 for the narrow one. I leave those conditions alone and state the range in the helper's comment. At exactly 8 characters the two words meet without overlapping. Both loads still come before both stores. The helper is declared `inline` like `Put`, so an optimising build should probably reduce a part of known length to the same moves, though the benchmark should be run before and after to confirm that.

No caller has to change. `CoreCount.cpp` already compares `HandWrittenTypical()` with `TypicalStatement()->ToSql()`, which is the natural check that the text is intact. If a direct test of the copy is ever wanted, sizes 0 to 9 would cover each branch and its boundaries, with 2, 3, 4, 7 and 8 exercising the shared move.

@@ -30,6 +30,19 @@
     return literal.value.size() + 2 + QuotesIn(literal.value);
 }
 
+// The first and the last word of a text, moved whole. Together they cover it where its size is
+// from one word's width in characters to two; both are read before either is written.
+template <class Word>
+inline void MoveEnds(char16_t* to, const char16_t* from, std::size_t size) {
+    constexpr std::size_t width = sizeof(Word) / sizeof(char16_t);
+    Word head;
+    Word tail;
+    std::memcpy(&head, from, sizeof(Word));
+    std::memcpy(&tail, from + size - width, sizeof(Word));
+    std::memcpy(to, &head, sizeof(Word));
+    std::memcpy(to + size - width, &tail, sizeof(Word));
+}
+
 // Names, aliases and keywords are a few characters: each moved as two overlapping words, which
 // costs less than a call to copy it. Inline, so that a part whose length is known comes down to
 // its moves.
@@ -39,19 +52,9 @@
     if (size > 8) {
         text.copy(to, size);
     } else if (size >= 4) {
-        std::uint64_t head;
-        std::uint64_t tail;
-        std::memcpy(&head, from, 8);
-        std::memcpy(&tail, from + size - 4, 8);
-        std::memcpy(to, &head, 8);
-        std::memcpy(to + size - 4, &tail, 8);
+        MoveEnds<std::uint64_t>(to, from, size);
     } else if (size >= 2) {
-        std::uint32_t head;
-        std::uint32_t tail;
-        std::memcpy(&head, from, 4);
-        std::memcpy(&tail, from + size - 2, 4);
-        std::memcpy(to, &head, 4);
-        std::memcpy(to + size - 2, &tail, 4);
+        MoveEnds<std::uint32_t>(to, from, size);
     } else if (size == 1) {
         *to = *from;
     }
